The tests check that ConvertDomainSynonym refuses a buffer one byte too short, but not that it accepts one of exactly the right size. They also do not cover its refusal of a name with no exact synonym entry, including one that only a mask covers, or of an entry whose value is not text. Please cover these cases, so that a regression in these answers is noticed.

The present check of the size limit in SynonymOpensItsDomain covers one side only. ConvertDomainSynonym gets 11 bytes for "example.org", which needs 12 with its NUL, and must fail with ERROR_BUFFER_OVERFLOW and leave target empty. An implementation that demanded a spare byte would pass this check just as well, because it also refuses 11. Only a call with exactly 12 bytes tells a correct comparison from one that is off by one.

The interface also promises two refusals that depend on the stored entry rather than on the buffer: ERROR_NO_SUCH_DOMAIN when the synonym is missing, and ERROR_INVALID_DATATYPE when its value is not text. The first matters most for a name that a mask covers. OpenDomain follows masks, whereas ConvertDomainSynonym is documented for exact synonyms. If the conversion ever started to follow masks, callers would take a covered name for a stored one.

The 12-byte call belongs directly after the 11-byte one. At that point target has just been checked to be empty, so a call that answers TRUE without writing anything fails the comparison with "example.org". The refusals get a test of their own, because they need a numeric value among the synonyms, and SynonymOpensItsDomain should not have to carry that. CreateDomainSynonym takes no value type, so I write the number straight into the hive with mvtest::setDword. I first open "pop.example.net" and expect "example.org", which proves that the mask works before the conversion refuses the same name. The number is stored only after that, so the mask check does not depend on how a mask search treats a numeric value.

With 11 bytes, "mail.example.org" gives FALSE and ERROR_BUFFER_OVERFLOW, as it does today; with 12 bytes the new check expects TRUE and "example.org". In the new test, "pop.example.net" must give FALSE with ERROR_NO_SUCH_DOMAIN, although opening it reaches "example.org". "number.test", stored as the number 1, must give FALSE with ERROR_INVALID_DATATYPE. The domain's own name, "example.org", is no synonym either, so it is refused as missing, like the wholly unknown "nothing.test".

A call with a null buffer only asks whether the synonym exists, so I pin that form for the name covered by the mask too. I do not pin it for the numeric value, because the interface does not say clearly whether the existence question looks at the type. I also make no claim about what the buffer holds after these refusals, since the documentation promises nothing there. At the end, "mail.example.org" must still convert, which shows that a damaged neighbour does not spoil a sound entry. Only tests change, and each expectation follows from the documented interface, so the domain manager itself should need no change.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(ConvertDomainSynonym(server_, "mail.example.org", target, 11));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
     EXPECT_STREQ("", target); // emptied first
+    // One byte more is exactly enough.
+    EXPECT_TRUE(ConvertDomainSynonym(server_, "mail.example.org", target, 12));
+    EXPECT_STREQ("example.org", target);
 
     // Taken names and malformed synonyms.
     struct Case {
@@ -162,6 +165,37 @@
     EXPECT_TRUE(valueNames(mvtest::productKey("DomainSynonyms")).empty());
     CloseDomain(other);
     CloseDomain(domain);
+}
+
+// The conversion answers from exact entries that hold text; masks play no part in it.
+TEST_F(RealmhubTest, ConvertDomainSynonymRefusesMissingAndNonTextEntries) {
+    create("example.org");
+    writeSynonym("mail.example.org", "example.org");
+    writeSynonym("*.example.net", "example.org");
+    // The mask works for opening, so the refusal of the same name below is not for want of a match.
+    EXPECT_EQ("example.org", property("pop.example.net", "DomainName"));
+    // A number can only get here behind the hub's back.
+    mvtest::setDword(mvtest::productKey("DomainSynonyms").c_str(), "number.test", 1);
+
+    struct Case {
+        const char* synonym;
+        DWORD error;
+    } cases[] = {{"nothing.test", ERROR_NO_SUCH_DOMAIN},
+                 {"example.org", ERROR_NO_SUCH_DOMAIN}, // a domain, but no synonym
+                 {"pop.example.net", ERROR_NO_SUCH_DOMAIN},
+                 {"number.test", ERROR_INVALID_DATATYPE}};
+    char target[MV_DOMAIN_NAME_SIZE];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.synonym);
+        EXPECT_FALSE(ConvertDomainSynonym(server_, c.synonym, target, sizeof target));
+        EXPECT_EQ(c.error, GetLastError());
+    }
+    // Without a buffer the call only asks whether the synonym exists, and a mask is no answer.
+    EXPECT_FALSE(ConvertDomainSynonym(server_, "pop.example.net", nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN), GetLastError());
+    // The damaged entry does not spoil its neighbour.
+    EXPECT_TRUE(ConvertDomainSynonym(server_, "mail.example.org", target, sizeof target));
+    EXPECT_STREQ("example.org", target);
 }
 
 TEST_F(RealmhubTest, SynonymsNeedRegistryFormatThree) {
